The dialog tests cover a count that does not parse, but not one that parses and lies outside an allowed range. Dialogs rely on that check to keep bad values out, so a regression there would go unnoticed. Please cover it for the test form's count field. A count just outside the range should be refused with one message box, and the dialog should stay open with the focus on the field. Counts on either bound should be accepted, and a corrected count should go through. An out-of-range value that is already stored should still load without complaint. Dialogs that set no range must behave as they do now.

The dialog under test moves its count with a plain `DDX_Text(pDX, kDlgTestIdCount, m_nCount)` and goes straight on to `DDX_Check` and `DDX_CBIndex`. Whatever integer the user types is therefore stored, and nothing in the exchange asks whether its value makes sense. The only way the count itself can stop a save is by failing to parse as an integer.

The framework offers more than that. `DataExchange.h` declares `DDV_MinMaxInt(pDX, value, minVal, maxVal)`, and its header comment says that a validation failure shows one message box, focuses the control and throws the user exception. That is a promise about a running dialog: the box, the focus and the refusal to close have to work together, and these tests do run the dialog modally. So this is the right place to pin the promise down.

Take the value 21 in a dialog that should accept 5 to 20. With the present lines, `DDX_Text` writes 21 into `m_nCount`, the exchange continues with the check box and the combo box, and OK succeeds. With the range check in place, `DDX_Text` still writes 21, but `DDV_MinMaxInt` then refuses it, and the exchange stops before `DDX_Check` is reached.

The check has to be optional. `CDialogTestDlg` is shared by the tests of this fixture, and some of them probably store counts that a fixed range would reject. I therefore add `m_bLimitCount`, which is false by default, next to `m_bFailLoad`, which is already a switch that a test sets before `DoModal`. While the new flag is false, the exchange makes exactly the calls it makes today.

I could derive a second dialog class that overrides `DoDataExchange` and adds the check after calling the base. That would put the check after the last field, though, and `CDataExchange` remembers only the last control, so the focus would probably land on the wrong widget. The check belongs directly behind the `DDX_Text` call for the same field, and only a change inside the existing method can put it there.

The bounds are members, `m_nMinCount` with 5 and `m_nMaxCount` with 20. The tests' own start count, 7, lies between them on purpose. An ordinary run then loads a valid value, and the case of an invalid stored value gets a test of its own instead of being mixed into the others. If the load ever started to validate, one named test would point at it.

`DDV_MaxChars` for the name is the obvious companion, but I leave it out. A length limit may also act while loading, for example by limiting what the edit field accepts, and I would have to check that first. If it does, text set by a test might be cut before OK is ever pressed, and the test would then say little about refusal. The integer range has no such side effect that I know of.

The tests need the same few steps again and again, so I put them into two fixture helpers beside `BoxButton`. `SubmitCount` moves the focus to the name field, writes the number into the count field and clicks OK. `IsHeldOnCount` answers whether the dialog is still visible with the focus on the count field. Starting from the name field matters, because a focus found on the count field afterwards must then have been put there by the refusal.

`IsHeldOnCount` dereferences the widget without a null check, just as `BoxButton` goes through `Form()` unchecked. That is acceptable as long as it is called within the answer callback, where the widget is alive. The results therefore have to be captured there in local variables, and the comment on the helper says when it may be used.

The first test submits 4 and 21, the nearest values outside the bounds. For each it expects one box from the `AfxMessageBox` path, a dialog held on the count field and, after Cancel, the result `IDCANCEL`. The box list is global, so I clear it at the start of each pass; otherwise the second pass would count the box of the first.

That test also fixes what a refused save leaves behind. The count member holds the refused number, because `DDX_Text` has already stored it before the check sees it. The mode member keeps its start value 2 although the combo box was set to index 0, because the combo box comes later in the exchange. The later Cancel does not undo the stored count, which is a trap for dialog authors and deserves an explicit check.

The second test submits 5 and 20 and expects `IDOK`, the number in `m_nCount` and no box at all. Together with 4 and 21 this covers both sides of both bounds, so an implementation that treated a bound as exclusive, or that was off by one, would fail. Values from the middle of the range alone would not reveal that.

The third test does what a user does after the box: it submits 21, is refused, then submits 15 in the same dialog. The run must end with `IDOK`, with 15 stored, `m_nSaves` at 2 and still a single box. Here `m_nSaves` is useful because it is incremented before the first field and so counts the refused attempt as well. This shows that the exception from the first save leaves the dialog fully usable.

The last test belongs beside the one that runs a dialog twice. Its first run leaves 21 in the member through a refused OK and a Cancel, and the second run has to show "21" without another box before it accepts 12. The exchange calls `DDV_MinMaxInt` in both directions, so this relies on the declared rule that a load never fails. What it rules out is a dialog that cannot be opened to correct a bad stored value. I do not compare any box text, because the wording of the range message probably depends on the string resources, and the behaviour under test does not.

@@ -1,5 +1,6 @@
 // Dialogs built from a Designer form and run modally offscreen: factories,
-// button wiring, Esc and the close box, data exchange on OK, the warning for
+// button wiring, Esc and the close box, data exchange on OK with an optional
+// range check on the count, the warning for
 // a dialog without factory, size constraints and the form helpers.
 #include "AfxExceptions.h"
 #include "BVQtWidgets.h"
@@ -63,6 +64,9 @@
         (pDX->m_bSaveAndValidate ? m_nSaves : m_nLoads)++;
         DDX_Text(pDX, kDlgTestIdName, m_strName);
         DDX_Text(pDX, kDlgTestIdCount, m_nCount);
+        // Directly behind its field: a failed check puts the focus on the control exchanged last.
+        if (m_bLimitCount)
+            DDV_MinMaxInt(pDX, m_nCount, m_nMinCount, m_nMaxCount);
         DDX_Check(pDX, kDlgTestIdEnabled, m_nEnabled);
         DDX_CBIndex(pDX, kDlgTestIdMode, m_nMode);
         // The spin box is exchanged directly.
@@ -109,6 +113,11 @@
     int m_nLevel = 40;
     // Set before DoModal to make the initial exchange throw.
     bool m_bFailLoad = false;
+    // Set before DoModal to hold the count to the range below, bounds included. The start count 7
+    // lies inside it, so an ordinary run loads a valid value.
+    bool m_bLimitCount = false;
+    int m_nMinCount = 5;
+    int m_nMaxCount = 20;
     int m_nLoads = 0;
     int m_nSaves = 0;
     int m_nInits = 0;
@@ -198,6 +207,22 @@
     static QPushButton* BoxButton(CDialogTestDlg& dlg, QDialogButtonBox::StandardButton which)
     {
         return dlg.Form()->buttonBox->button(which);
+    }
+
+    // Enters the count and presses OK. The focus starts on the name field, so a focus on the count
+    // field afterwards was put there by a refusal.
+    static void SubmitCount(CDialogTestDlg& dlg, int nCount)
+    {
+        dlg.Form()->nameEdit->setFocus();
+        dlg.Form()->countEdit->setText(QString::number(nCount));
+        QTest::mouseClick(BoxButton(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Whether the dialog is still open with the focus on the count field. Only for use within an
+    // answer, while the widget exists.
+    static bool IsHeldOnCount(const CDialogTestDlg& dlg)
+    {
+        return dlg.GetDialogWidget()->isVisible() && QApplication::focusWidget() == dlg.Form()->countEdit;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -283,6 +308,66 @@
     EXPECT_TRUE(bStillOpen);
     EXPECT_TRUE(bFocusOnField);
     EXPECT_EQ(dlg.m_nCount, 7);
+}
+
+// The count parses but breaks the range by one, below and above.
+TEST_F(DialogTest, CountOutsideTheLimitsKeepsTheDialogOpenOnTheField)
+{
+    for (const int nCount : {4, 21}) {
+        SCOPED_TRACE(nCount);
+        // Global list: each pass counts its own box.
+        g_dialogTestAfxBoxes.clear();
+        CDialogTestDlg dlg;
+        dlg.m_bLimitCount = true;
+        bool bHeld = false;
+        const INT_PTR nResult = RunModal(dlg, [&](CDialog& live) {
+            auto& d = static_cast<CDialogTestDlg&>(live);
+            d.Form()->modeCombo->setCurrentIndex(0);
+            SubmitCount(d, nCount);
+            bHeld = IsHeldOnCount(d);
+            QTest::mouseClick(BoxButton(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_TRUE(bHeld);
+        EXPECT_EQ(g_dialogTestAfxBoxes.size(), 1u);
+        EXPECT_TRUE(m_boxTexts.empty());
+        // The count is stored before it is checked, and Cancel does not take it back. The mode
+        // comes later in the exchange and is never reached.
+        EXPECT_EQ(dlg.m_nCount, nCount);
+        EXPECT_EQ(dlg.m_nMode, 2);
+    }
+}
+
+// Both bounds belong to the range.
+TEST_F(DialogTest, CountOnTheLimitsIsStored)
+{
+    for (const int nCount : {5, 20}) {
+        SCOPED_TRACE(nCount);
+        CDialogTestDlg dlg;
+        dlg.m_bLimitCount = true;
+        const INT_PTR nResult = RunModal(
+            dlg, [&](CDialog& live) { SubmitCount(static_cast<CDialogTestDlg&>(live), nCount); });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_nCount, nCount);
+        EXPECT_TRUE(g_dialogTestAfxBoxes.empty());
+    }
+}
+
+// A refusal leaves the dialog usable: the corrected count goes through in the same run.
+TEST_F(DialogTest, CorrectedCountIsStoredAfterARefusal)
+{
+    CDialogTestDlg dlg;
+    dlg.m_bLimitCount = true;
+    const INT_PTR nResult = RunModal(dlg, [](CDialog& live) {
+        auto& d = static_cast<CDialogTestDlg&>(live);
+        SubmitCount(d, 21);
+        EXPECT_TRUE(IsHeldOnCount(d));
+        SubmitCount(d, 15);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_nCount, 15);
+    EXPECT_EQ(dlg.m_nSaves, 2);
+    EXPECT_EQ(g_dialogTestAfxBoxes.size(), 1u);
 }
 
 // Every way out except OK returns 2 and runs no save exchange.
@@ -387,6 +472,29 @@
     EXPECT_EQ(dlg.m_nLoads, 2);
 }
 
+// The refused count stays in the member. The next run must load it without a box, or the user could
+// not open the dialog to correct it.
+TEST_F(DialogTest, RefusedCountLoadsWithoutABoxInTheNextRun)
+{
+    CDialogTestDlg dlg;
+    dlg.m_bLimitCount = true;
+    const INT_PTR nFirst = RunModal(dlg, [](CDialog& live) {
+        auto& d = static_cast<CDialogTestDlg&>(live);
+        SubmitCount(d, 21);
+        QTest::mouseClick(BoxButton(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(nFirst, IDCANCEL);
+    const INT_PTR nSecond = RunModal(dlg, [](CDialog& live) {
+        auto& d = static_cast<CDialogTestDlg&>(live);
+        EXPECT_EQ(d.Form()->countEdit->text(), "21");
+        // Still just the box of the first run.
+        EXPECT_EQ(g_dialogTestAfxBoxes.size(), 1u);
+        SubmitCount(d, 12);
+    });
+    EXPECT_EQ(nSecond, IDOK);
+    EXPECT_EQ(dlg.m_nCount, 12);
+}
+
 // An answer that does nothing must not leave DoModal waiting; the run ends as Cancel and stores
 // nothing.
 TEST_F(DialogTest, AnswerThatLeavesTheDialogOpenEndsItAsCancel)
